When the link test breaks in its own plumbing, it says little about why, and in one case it hangs. An exception thrown in the session task's driver is dropped and the test then spins forever. A scripted peer that fails a system call does not say which step failed or what the system reported, and it leaves the reader waiting. A query whose reply channel closed, or that got the wrong number of replies, is reported as "waiting". Such failures should end promptly and name the driver, the step and the cause. Passing scripts must behave as they do today.

I start with `drive_as_task`, because it holds the worst case. The coroutine sets `done` as its last statement and is spawned with `boost::asio::detached`, which ignores whatever the completion carries. If anything inside `write_out`, `read_into` or the text conversion throws, `done` stays false and the exception disappears. The loop `while (!done) io.run_one();` then has no exit.

What follows is a hang, not a failure. Once the watchdog's timer has run out, the context has no work, so `run_one()` returns 0 immediately and the loop calls it again at full speed. Whoever looks at the stuck test sees a busy process and no message. The exception text that would explain it is already gone.

The remedy is a completion handler in place of `detached`. For an `awaitable<void>`, `co_spawn` calls it with a `std::exception_ptr`, so the handler can store the exception and set `done` on the normal path and on the throwing path alike. The coroutine itself then only records `failure`. The loop also stops when `run_one()` returns 0, and an expectation on `done` reports that the driver ran out of work.

As an example, suppose `read_into` throws a `std::runtime_error` with the text "bad state". Under the present lines `done` is false, `failure` is empty and the loop never ends. Under the new lines the handler stores the exception, the loop ends, and the test fails with "the driver threw: bad state". Something that is not derived from `std::exception` is reported in words as well, since `what_of` has a catch-all branch.

I consider rethrowing the exception out of `drive_as_task` and letting GoogleTest report it. That would unwind past `socket.release(ec)`, so the Asio socket would close a descriptor that `Peer` also closes in its destructor. Recording a failure and carrying on to the release keeps the ownership of the descriptor as it is. For the same reason the result of the release is now checked: when it fails, the socket still owns the descriptor, and the reader of the log should know that.

The second weak point is `Peer`. Its script runs in a thread of its own, and `ASSERT_EQ` there only returns from the thread's lambda. `SCOPED_TRACE` in GoogleTest applies to the thread that set it, so a trace set by the test, probably the script's name, does not reach an assertion that fails in the peer's thread. The message shows two numbers and nothing about the step or about `errno`.

Take a piece of 26 bytes whose `send` returns -1 because the kernel has no buffer space, as the second of three steps. Today the output compares -1 with 26 and stops there. With the new code it reads "the peer failed at step 2 of 3: send: " followed by the system's text for that error. A send that takes only part of the piece gets its own wording with both byte counts, because `errno` means nothing in that case.

I could have set a second `SCOPED_TRACE` inside the thread. That would name the script but not the driver, unless the driver's name were passed into `Peer` too. Instead the thread stores its text in `error_`, and `finish()` reports it after the join, on the thread that called `finish()`. Every trace active there then applies, and the join orders the write of `error_` before the read, so the string needs no lock. The destructor calls `finish()` again, but the thread is no longer joinable by then, so the failure is reported once.

The peer must also not leave its reader stranded. At present, when an assertion in the thread fails, the remaining steps are skipped and the socket stays open, so the reader waits until its idle deadline although nothing more will come. The new code closes the peer's end after a failed step. The reader then sees the end of the stream or a reset, and the run moves on to `finish()`. Closing from the peer's thread is already what the Reset step does, and `close_peer` sets the descriptor to -1, so the later call is harmless.

The steps move into `take_step`, which returns an empty string on success and otherwise the name of the call with its cause. The waiting loop keeps its condition, so a peer whose reader has finished early still stops waiting once `done_` is set, and that is not treated as an error. The result of `shutdown` is now checked as well. A failure there would have left the reader without the end it was promised, and nothing would have said so.

The third point is `state_of`. It returns "waiting" for every result that is not exactly one reply, so three situations look the same: the query is still pending, its sender went away without a value, and the reply arrived with an unexpected count. A closed channel is a real loss of a reply, and calling it "waiting" sends the reader after the wrong fault. With the new lines `Poll::Pending` still gives "waiting", `Poll::Closed` gives "dropped without a reply", and two replies give "2 replies".

This does make the comparison between drivers slightly stricter, since a dropped query on one driver and a pending one on another no longer count as equal. That is what the comparison is for. I expect it to hold for the existing scripts, because an unanswered query probably stays registered in the session core, which is a member of `Run` and is still alive when the outcome is taken. The single-reply path is untouched, so its texts stay the same.

The remaining places add context. `by_task` and `by_holder` each set a trace with the driver's name before they construct `Peer`, so the trace outlives the peer and also covers a failure reported from its destructor. `by_holder` tells its two drivers apart by the budget, as its comment already does. It also expects `lease->usable()`, because a lease without its wake-up file would otherwise show up only as some later, unexplained failure. `Peer`'s constructor adds the system's text to a failed `socketpair`.

For the system's text I use `std::generic_category().message(errno)` and not `std::strerror`, since two threads can ask for it and `strerror` is not guaranteed to be safe for that. The test should keep pinning what it pins now: the same outcome on each driver for every script. I add no script for the broken plumbing itself, because forcing `send` or `shutdown` to fail would need a seam that this test does not have.

@@ -15,12 +15,14 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,9 +103,27 @@
     return os << "q1=" << o.q1 << " q2=" << o.q2 << " failure=" << o.failure;
 }
 
+// The system's text for the call that just failed (any thread may ask).
+std::string last_error() { return std::generic_category().message(errno); }
+
+std::string what_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 std::string state_of(session::ResultOp& rx) {
     std::optional<session::Replies> replies;
-    if (rx.try_take(replies) != runtime::Poll::Ready || replies->size() != 1) return "waiting";
+    switch (rx.try_take(replies)) {
+        case runtime::Poll::Pending: return "waiting";
+        case runtime::Poll::Closed: return "dropped without a reply";
+        case runtime::Poll::Ready: break;
+    }
+    if (replies->size() != 1) return std::to_string(replies->size()) + " replies";
     const session::QueryReply& reply = replies->front();
     return reply.results.empty() ? "answered" : "answered with " + std::to_string(reply.results.size());
 }
@@ -111,7 +131,7 @@
 // The server's end of a socket pair, playing a script in a thread.
 class Peer {
 public:
-    Peer() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+    Peer() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0) << last_error(); }
     ~Peer() {
         finish();
         if (fds_[0] >= 0) ::close(fds_[0]);
@@ -121,37 +141,60 @@
     void play(const Script& script) {
         thread_ = std::thread([this, &script] {
             go_.get_future().wait();
-            for (const Step& s : script.steps) {
-                switch (s.kind) {
-                    case Step::Kind::Send:
-                        ASSERT_EQ(::send(fds_[1], s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL),
-                                  static_cast<ssize_t>(s.bytes.size()));
-                        // Until the reader took it all: the next piece is a read of its own.
-                        for (int unread = 1; unread > 0 && !done_;) {
-                            ASSERT_EQ(::ioctl(fds_[1], SIOCOUTQ, &unread), 0);
-                            if (unread > 0) std::this_thread::yield();
-                        }
-                        break;
-                    case Step::Kind::End: ::shutdown(fds_[1], SHUT_WR); break;
-                    case Step::Kind::Reset: close_peer(); break;  // our frames unread: a reset
-                    case Step::Kind::Idle: break;
-                }
+            const std::size_t count = script.steps.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string error = take_step(script.steps[i]);
+                if (error.empty()) continue;
+                error_ = "step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+                // Nothing more will come: the reader need not wait for its idle deadline.
+                close_peer();
+                return;
             }
         });
     }
     void start() { go_.set_value(); }
+    // Also tells what went wrong in the peer's thread: here, on the test's
+    // own thread, the failure carries the traces of the script and the driver.
     void finish() {
         done_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            if (!error_.empty()) ADD_FAILURE() << "the peer failed at " << error_;
+        }
         close_peer();
     }
 
 private:
+    // Plays one step; returns what went wrong, empty when nothing did.
+    std::string take_step(const Step& s) {
+        switch (s.kind) {
+            case Step::Kind::Send: {
+                const ssize_t sent = ::send(fds_[1], s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+                if (sent < 0) return "send: " + last_error();
+                if (sent != static_cast<ssize_t>(s.bytes.size())) {
+                    return "send: took " + std::to_string(sent) + " of " + std::to_string(s.bytes.size()) + " bytes";
+                }
+                // Until the reader took it all: the next piece is a read of its own.
+                for (int unread = 1; unread > 0 && !done_;) {
+                    if (::ioctl(fds_[1], SIOCOUTQ, &unread) != 0) return "ioctl(SIOCOUTQ): " + last_error();
+                    if (unread > 0) std::this_thread::yield();
+                }
+                break;
+            }
+            case Step::Kind::End:
+                if (::shutdown(fds_[1], SHUT_WR) != 0) return "shutdown: " + last_error();
+                break;
+            case Step::Kind::Reset: close_peer(); break;  // our frames unread: a reset
+            case Step::Kind::Idle: break;
+        }
+        return {};
+    }
     void close_peer() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
     }
     int fds_[2] = {-1, -1};
+    std::string error_;  // the thread's, until it is joined
     std::promise<void> go_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -180,25 +223,34 @@
         boost::asio::ip::tcp::socket socket(io);
         boost::system::error_code ec;
         socket.assign(boost::asio::ip::tcp::v4(), fd, ec);
-        ASSERT_FALSE(ec);
+        ASSERT_FALSE(ec) << "assign: " << ec.message();
         wire::SocketSource source(socket);
         wire::SocketSink sink(socket);
         {
             wire::TimedReader reader(source, link.clock(), io.get_executor());
             bool done = false;
+            std::exception_ptr thrown;
             boost::asio::co_spawn(
                 io,
                 [&]() -> boost::asio::awaitable<void> {
                     auto failed = co_await session::write_out(link, sink);
                     while (!failed) failed = co_await session::read_into(link, reader);
                     failure = failed->text();
+                },
+                [&](std::exception_ptr e) {
+                    thrown = e;
                     done = true;
-                },
-                boost::asio::detached);
-            while (!done) io.run_one();  // the idle watchdog's timer outlives the reads
+                });
+            // Until done, not until out of work: the idle watchdog's timer
+            // outlives the reads. Out of work first, it would never be done.
+            while (!done && io.run_one() > 0) {
+            }
+            EXPECT_TRUE(done) << "the driver ran out of work before the stream failed";
+            if (thrown) ADD_FAILURE() << "the driver threw: " << what_of(thrown);
         }
         io.poll();
         (void)socket.release(ec);
+        EXPECT_FALSE(ec) << "release: " << ec.message();
     }
 
     session::SessionCore core{false};
@@ -220,6 +272,7 @@
 }
 
 Outcome by_task(const Script& s) {
+    SCOPED_TRACE("driver: the session task");
     Peer peer;
     Run run(s);
     run.register_own();
@@ -234,9 +287,11 @@
 // loop's reader, which steps only when the socket is readable and lets go
 // of the lease between steps.
 Outcome by_holder(const Script& s, std::chrono::nanoseconds budget) {
+    SCOPED_TRACE(budget.count() > 0 ? "driver: a blocked caller's thread" : "driver: a loop's reader");
     Peer peer;
     Run run(s);
     auto lease = std::make_shared<Lease>();
+    EXPECT_TRUE(lease->usable()) << "the lease has no wake-up file";
     lease->set_wake([] {});
     lease->lend(run.link, peer.ours());
     auto q = session::one_query(wire::Query::create("select 1").value());
